On models whose module limit follows the battery type, the battery page can write a module charge current limit the operator never touched. On ZND31, a stored limit of "1" is shown as "1.0", and pressing OK then treats that spelling difference as a change. An untouched limit must not be collected. A stored number that one of the model's lists holds in another spelling should select that entry and appear in its spelling in the value column. Where no battery rules are applied, the description's own options should be matched against the stored text. Limits the operator changes must still be collected.

The fault is a disagreement between loading and collecting. `loadGroup` takes its own copy of the group's items, and on ZND31 it rewrites a module limit of "1" to "1.0", because that is how the model's list writes the number. `collectChangedItems` takes a fresh copy from the group, and nothing repeats the rewriting there. The form therefore shows one spelling, while the collection compares against the other.

The comparison is made in `SettingRowsForm`, which compares values as texts, so that "50" and "050" count as different. For a row in `m_generatedRows`, `collectChangedItems` replaces `optionValList` with the texts the combo showed. The selected entry's value is then one of those texts, and it is compared with the item's stored value. That is correct for a list of integers, but it fails as soon as the stored text and the listed text spell the same number differently.

Take a ZND31 device with a stored limit of "1" and an operator who changes nothing. On load, the copied item becomes "1.0", `m_moduleLimitValue` is "1.0", and the combo selects "1.0". On OK, the fresh copy still holds "1" while its `optionValList` holds "1.0". The two texts differ, so the item goes into `changed` with the value "1.0", and the device receives a write nobody asked for.

With the new lines the load ends in the same visible state: column 1 shows "1.0" and the entry "1.0" is selected. During the collection the item's value is spelled "1.0" before the base class sees it, so the texts are equal and the row is left out. If the operator picks "1.4" instead, "1.4" differs from "1.0" and the item is collected with "1.4", as it should be.

The special case is also narrower than the problem. It recognises the single text "1" on a single model. A whole number such as "2" would probably be written "2.0" if a list reaches that far, and today `indexOf` would miss it and select the trailing blank entry. I prefer to match by number, so that the code does not depend on which whole numbers the lists happen to contain.

I split the matching into two small functions in the anonymous namespace. `indexOfValue` tries the exact text first and only then compares numbers, so a value that is already spelled as listed costs nothing and cannot move to another entry. Text that is not a number gives -1, and the blank entry does not parse as a number either, so it can never be matched by accident.

Comparing doubles for equality is safe here. Both sides are parsed from decimal text, and two spellings of the same decimal number, such as "1" and "1.0", parse to the same double. No arithmetic happens between parsing and comparing, so no rounding error can build up. A tolerance would only add the risk of joining neighbouring entries that really are different limits.

`listedModuleLimit` searches the lists of both battery kinds instead of only the list currently shown. The operator may have switched the type, while the stored value still belongs to the other kind, and column 1 should show the device's value in a consistent spelling either way. When neither list holds the number, the function returns the value unchanged, so an unknown limit still leads to the blank entry and its raw text stays readable.

The function does nothing unless `BatteryRules::hasKindModuleLimits` holds for the model. This keeps the ZND path, which fills its module limits from the rated values, on the stored text. The other model with such limits is ZNX/ZEX, where the entry selected on a switch is 10. Its lists are probably all integers, so the exact match should normally succeed there.

I considered repeating the "1" test inside `collectChangedItems`. That would cure the one example, but it would leave the same rule written in two places, which is how the two paths came apart. I also considered changing the base comparison to numbers. That would affect every form built on `SettingRowsForm`, whose contract explicitly says that values are compared as texts, so it is the wrong place for a rule about one battery row.

The load no longer needs to alter an item at all. `loadGroup` can read the group's items through a const reference and put the listed spelling only into `m_moduleLimitValue`. `applyRules` already looks that member up in the rebuilt list, so its code stays the same and only its comment has to say which spelling it relies on. `loadCombo` then writes the same member into the value cell of the module-limit row, which keeps "1.0" in column 1.

Leaving the item as stored has one further effect. If the stored battery type applies no rules and the combo still holds the description's options, the base class now looks for the stored "1" and not for a rewritten "1.0". An option whose value is "1" can then be selected, which today's rewriting prevents. For the same reason the collection respells only rows found in `m_generatedRows`, because only those rows are compared with the texts from the rules.

The cell count in row 1 is also a generated row, but I leave its value alone. Nothing in these lines suggests that its stored text and its list differ in spelling, and widening the numeric match to it would change results without a need. The bounds check on `it.key()` stays in the loop, so a group shorter than the built table is still handled without touching an item that does not exist.

A test should build a ZND31 group whose module limit is "1", load it and collect at once, and expect no module-limit item in `changed`. It should also check that column 1 and the combo both show "1.0". A second case should pick another entry and expect exactly that text in the collected item. It is also worth checking that the given groups still hold "1" afterwards, since the respelling belongs only to the form's copy.

@@ -6,6 +6,9 @@
  * row 0, and for ZND the peak-shaving enable, to the rule slots. applyRules refills the option
  * combos from BatteryRules and records the cell-count and module-limit lists in m_generatedRows,
  * so collectChangedItems hands SettingRowsForm items that carry the lists those combos showed.
+ * Where the battery type decides the module-limit list, loading and collecting both use the stored
+ * limit in the spelling of the model's lists ("1" as "1.0" on ZND31), because SettingRowsForm
+ * compares values as texts and would otherwise collect a limit nobody changed.
  */
 #include "settings/batterysettingwgt.h"
 
@@ -47,6 +50,44 @@
 constexpr int kSwitchModuleLimitEntry = 9;
 // The last position the charge-limit value can select.
 constexpr uint kLastChargeLimitPosition = 30;
+
+// The position of the entry that stands for the value: the entry with the same text, else the
+// first one that reads as the same number ("1" finds "1.0"). -1 when there is none; the blank
+// entry reads as no number and is never found for one.
+int indexOfValue(const QStringList& texts, const QString& value)
+{
+    const int sameText = texts.indexOf(value);
+    if (sameText >= 0)
+        return sameText;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        bool isEntryNumber = false;
+        const double entry = texts.at(i).toDouble(&isEntryNumber);
+        // Both are read from decimal texts, so equal numbers compare equal.
+        if (isEntryNumber && entry == number)
+            return i;
+    }
+    return -1;
+}
+
+// The stored module limit as the model's lists write it. Both kinds are searched, because the
+// operator may have switched the battery type away from the kind the value belongs to. A value in
+// neither list, or of a model whose limits do not follow the kind, is returned as stored.
+QString listedModuleLimit(const QString& model, const QString& value)
+{
+    if (!BatteryRules::hasKindModuleLimits(model))
+        return value;
+    for (Kind kind : {Kind::LeadAcid, Kind::Lithium}) {
+        const QStringList texts = BatteryRules::moduleLimitOptions(model, kind);
+        const int index = indexOfValue(texts, value);
+        if (index >= 0)
+            return texts.at(index);
+    }
+    return value;
+}
 
 SettingRowsForm::Options batteryOptions()
 {
@@ -213,18 +254,15 @@
             fillModuleLimitFromRatedValues();
         return;
     }
-    QList<SettingInfo> items = group->items;
+    const QList<SettingInfo>& items = group->items;
     // Item 1 is the cell count; its value is kept so applyRules can select it in the rebuilt list.
     if (items.size() >= 2)
         m_cellCountValue = items.at(1).value;
-    if (m_moduleLimitRow > 0 && m_moduleLimitRow < items.size()) {
-        SettingInfo& module = items[m_moduleLimitRow];
-        // Without this, indexOf would not find "1" in ZND31's list and the trailing blank entry
-        // would be selected.
-        if (m_model == ModelNames::kZnd31 && module.value == QLatin1String("1"))
-            module.value = QStringLiteral("1.0"); // as the model's list writes it
-        m_moduleLimitValue = module.value;
-    }
+    // The module limit is kept as the model's lists write it. Otherwise indexOf would not find "1"
+    // in ZND31's list and the trailing blank entry would be selected. The item itself stays as
+    // stored, so the description's own options are still matched when no rules apply.
+    if (m_moduleLimitRow > 0 && m_moduleLimitRow < items.size())
+        m_moduleLimitValue = listedModuleLimit(m_model, items.at(m_moduleLimitRow).value);
     SettingRowsForm::loadValues(items);
     if (items.size() < 2)
         return;
@@ -253,10 +291,11 @@
     if (item.typeName == kChargeLimit)
         m_chargeLimitValue = item.value;
     SettingRowsForm::loadCombo(combo, item, row);
-    if (row == 1 || (m_moduleLimitRow > 0 && row == m_moduleLimitRow)) {
-        // These rows show the value itself.
+    const bool isModuleLimit = m_moduleLimitRow > 0 && row == m_moduleLimitRow;
+    if (row == 1 || isModuleLimit) {
+        // These rows show the value itself, the module limit in the spelling loadGroup kept.
         if (QLineEdit* value = valueCell(row))
-            value->setText(item.value);
+            value->setText(isModuleLimit ? m_moduleLimitValue : item.value);
     }
 }
 
@@ -334,6 +373,7 @@
     if (BatteryRules::hasKindModuleLimits(m_model)) {
         m_moduleLimitOptions = BatteryRules::moduleLimitOptions(m_model, kind);
         m_moduleLimitOptions << kBlankEntry;
+        // On load, m_moduleLimitValue already has the spelling of the lists, so indexOf finds it.
         // On a switch, entry 9 is selected. For ZND31 that is "1.0" with lithium and "1.4" with
         // lead-acid; for ZNX/ZEX it is 10 with either kind.
         if (m_moduleLimitRow > 0
@@ -423,8 +463,14 @@
         return;
     QList<SettingInfo> items = group->items;
     for (auto it = m_generatedRows.cbegin(); it != m_generatedRows.cend(); ++it) {
-        if (it.key() < items.size())
-            items[it.key()].optionValList = it.value();
+        if (it.key() >= items.size())
+            continue;
+        SettingInfo& item = items[it.key()];
+        item.optionValList = it.value();
+        // The stored limit gets the spelling of the entries it is compared with, as on load. A
+        // stored "1" shown as "1.0" is then no change.
+        if (it.key() == m_moduleLimitRow)
+            item.value = listedModuleLimit(m_model, item.value);
     }
     SettingRowsForm::collectChangedItems(items, changed);
 }
